When ContentSettings::Parse rejects an entry of the "catalogs" array, the error is hard to act on. An entry that is not an object leaves the error string unset, and an unsafe entry is reported without saying what is wrong with it. For a rejected entry, the error should give its zero-based position in the array and the reason. Which settings are accepted must not change.

The loop in ContentSettings::Parse combines several different failures. Its first condition tests j.is_object() together with three ReadString calls, and then returns std::nullopt. When j is not an object, the condition short-circuits before any ReadString call runs, so nothing assigns error and the caller gets a failure without an explanation. The second condition covers an id refused by IsSafeFileName, a localPath containing ".." and a localPath starting with '/', but all three produce the same text, which quotes only the id. CatalogStore.cpp passes its own error string to this function, so whatever the loop leaves there is all it learns about the failure.

Position is the other missing piece. ReadString receives the object, the member name, the output and error, so it cannot know which array element it is reading, and its message probably identifies only the member. With several catalogs in the settings, that leaves someone comparing entries by hand. The id cannot serve as a label either, because it may be the very member that is missing.

I want to move the per-entry checks into a ReadSource helper in the anonymous namespace, and let Parse put the position in front of whatever the helper reports. Adding the position in Parse means that one statement covers each failure of an entry, including those from ReadString. Passing an index into the helper would work too, but then each message would have to include it. No separate counter is needed: the loop returns at the first bad entry and pushes each good one, so settings.catalogs.size() equals the zero-based index of the current entry. I keep the phrase about an unsafe catalog entry and append the reason to it, so the familiar wording can still be searched for.

For {"catalogs":["base"]}, the present code returns std::nullopt and leaves error as the caller passed it, so an empty string stays empty. The new code gives catalogs[0]: a catalog entry is not an object. Now take a valid first entry followed by one with id "extra" and localPath "packs/../extra". Today the message is unsafe catalog entry "extra". It becomes catalogs[1]: unsafe catalog entry "extra": localPath contains "..".

The set of accepted entries has to stay the same, so the helper keeps the same tests in the same order: an empty localPath still passes, "a..b" is still refused, and remotePath stays optional. An entry that breaks two rules reports only the first, with the id checked before the path, which fits a parser that stops at the first problem. Tests should pin down the non-object entry, a missing member in a second entry so that the index is not always 0, and one case for each of the three unsafe reasons. Any existing test that compares the whole error text of a rejected entry would need the new wording; I still have to check for one.

@@ -108,6 +108,28 @@
         return false;
     }
     return true;
+}
+
+// Reads one entry of the settings. Its position in the array is added to `error` by Parse.
+bool ReadSource(const ordered_json& j, CatalogSource& s, std::string& error) {
+    if (!j.is_object()) {
+        error = "a catalog entry is not an object";
+        return false;
+    }
+    if (!ReadString(j, "id", s.id, error) || !ReadString(j, "localPath", s.localPath, error) ||
+        !ReadString(j, "remotePath", s.remotePath, error, false))
+        return false;
+    // The search for ".." covers the whole text, so "a/../b" is refused, and so is "a..b". An
+    // empty localPath passes.
+    const char* reason = nullptr;
+    if (!IsSafeFileName(s.id))
+        reason = "the id is not a safe file name";
+    else if (s.localPath.find("..") != std::string::npos)
+        reason = "localPath contains \"..\"";
+    else if (!s.localPath.empty() && s.localPath.front() == '/')
+        reason = "localPath starts with \"/\"";
+    if (reason) error = "unsafe catalog entry \"" + s.id + "\": " + reason;
+    return !reason;
 }
 
 }  // namespace
@@ -254,15 +276,9 @@
     ContentSettings settings;
     for (const auto& j : *catalogs) {
         CatalogSource s;
-        if (!j.is_object() || !ReadString(j, "id", s.id, error) ||
-            !ReadString(j, "localPath", s.localPath, error) ||
-            !ReadString(j, "remotePath", s.remotePath, error, false))
-            return std::nullopt;
-        // The search for ".." covers the whole text, so "a/../b" is refused, and so is "a..b". An
-        // empty localPath passes.
-        if (!IsSafeFileName(s.id) || s.localPath.find("..") != std::string::npos ||
-            (!s.localPath.empty() && s.localPath.front() == '/')) {
-            error = "unsafe catalog entry \"" + s.id + "\"";
+        if (!ReadSource(j, s, error)) {
+            // Every earlier entry was kept, so their count is the index of this one.
+            error = "catalogs[" + std::to_string(settings.catalogs.size()) + "]: " + error;
             return std::nullopt;
         }
         settings.catalogs.push_back(std::move(s));
